The import benchmark only times an import into an empty material archive. Importing again into an archive that already holds the materials is not measured, neither when the existing rows are skipped nor when they are overwritten, so a slowdown in either path goes unnoticed. Report both re-imports next to the first import, on each database kind. Each should have its own bare-statement reference time, a ratio and the level rebuild time, and the run should stop if any row is not handled as the case expects. The printed output may grow to one labelled line per case.

The benchmark measures one path of the import engine. `TimeImport` calls `ClearMaterials`, reads the sheet, and runs `ImportWorksheet` with `TImportMode::Skip`. Because the archive has just been emptied, no key exists and every row is inserted. The check after it, `r.inserted != count`, confirms that this is the only outcome the program accepts.

The engine has two other paths that matter at this size. `TImportMode` documents `Skip` as not importing a row whose key exists, and `Overwrite` as deleting the existing row and inserting the worksheet's row. Neither does its characteristic work on an empty table. If finding or deleting an existing row became slow, for example by scanning the table for every row, the figures printed today would probably look normal.

I therefore want three cases: rows inserted into an empty archive, rows skipped because they are all there, and rows overwritten because they are all there. I describe them as data, in a small `TCase` with a label, the mode, whether the archive is filled beforehand, and which counter of `TImportResult` must equal the sheet's row count. A pointer to member suits the last of these, because `inserted`, `skipped` and `replaced` are all plain `int` members of the same struct.

The counter is essential, not decoration. A skip run that found no existing rows would be an insert run under the wrong label, and its time would mislead. For the overwrite case I check `replaced` and not `inserted`, because the header does not say whether a replaced row also counts as inserted. The first case keeps the check on `inserted` that it has now.

Take a run with three materials, whose codes are `000000001` to `000000003`. Under the present lines the archive is cleared, `inserted` is 3, and one result line per database kind is printed. Under the new lines the first case does the same. The second case starts with those three codes in the archive and must end with `skipped` equal to 3, and the third starts the same way and must end with `replaced` equal to 3. Each case prints its own line.

The starting state needs care. I could run the cases in order and let each one inherit what the previous one left, since skipping leaves the rows alone and overwriting puts the same codes back. That would tie the meaning of each figure to the order of the table, and to the reference runs in between. Instead `SetUpArchive` clears the archive before every timed run and, for the filled cases, imports the sheet once outside the clock. This makes the program take longer, but both runs that `BestOfTwo` compares begin with the same rows.

I fill the archive with the import itself rather than with the bare inserts. The layout has fields such as `whenEmpty` and `trimmed`, which the bare path does not apply, so rows written by the import are closer to what an archive really holds. The fill goes through the same `Import` function and the same check, so a failed fill ends the program before the run it prepares is timed.

Each case also needs a fair reference. Comparing a skip import with 50,000 bare inserts would say nothing, since skipping writes no rows. For the skip case `TimeBare` reads the sheet and looks up each row's key with one prepared SELECT. For the overwrite case it deletes by key with one prepared statement and inserts with the other. The insert case keeps its one INSERT per row. All of this stays inside one transaction, as now.

The lookup per row is a chosen yardstick, not a strict lower bound. An engine that fetched all existing keys in a single query could come in under it, and a ratio below 1 would then be a true and useful result. I prefer this to guessing at the engine's strategy in the benchmark. The INSERT is still prepared once in the skip case although it never runs, which is a single preparation and not a cost per row.

The key condition comes from the layout. The header defines the key as the target columns of the first `keyColumns` columns, so I build `keys` from exactly those and bind the same cells. Writing one column name into the statement would work only as long as the material key stays a single column. The bare path also verifies what it finds: the SELECT must return a row, and the DELETE must affect exactly one. Otherwise it fails and names the sheet row.

Timing boundaries should stay comparable. The present `TimeImport` reads the clock while its `sheet` is still alive, so freeing the cell texts is not counted, and `TimeBare` behaves the same way. I keep that by holding the sheet in a local in both functions and passing it to `Import`. `ReadSheet` replaces the two copies of the reading and its error check. It returns the worksheet by value, which should cost next to nothing beside the reading itself.

`Measure` currently creates the database content itself, and that can happen only once per opened database. Since it now runs once per case, `Bench::CreateContent` moves to the callback in `main`, directly after `open(0)`, and the loop over the cases follows it. The level rebuild stays in `Measure`, so each case reports the rebuild that follows its own import. In every case that rebuild works on a freshly imported set of rows.

The output changes visibly: three lines per database kind instead of one, each with the case label after the kind, and "reader + bare statements" in place of "reader + bare inserts". Anything that parses the old line would have to follow, though I know of nothing that does. The command line keeps its meaning, and the opening comment has to describe the three cases, because it currently speaks only of an empty archive.

One thing still has to be checked by running it: that the material layout's own checks accept a sheet whose materials are already in the archive. They should, because skip and overwrite exist for exactly that situation. If a check refused such a sheet, the status would not be `Done`, and the program would stop with the engine's text. A small run with a handful of materials on both database kinds is enough to confirm this, and it should show three lines for each kind.

@@ -1,7 +1,10 @@
-// Worksheet import benchmark: 50,000 materials from an .xlsx file into an
-// empty material archive, against what the import cannot do without:
-// reading the same sheet with the worksheet reader and inserting its rows
-// with one bare prepared statement, in one transaction.
+// Worksheet import benchmark: 50,000 materials from an .xlsx file into the
+// material archive, in three cases: the archive is empty and every row is
+// inserted; it holds every row already and they are skipped; it holds every
+// row already and they are overwritten. Each stands against a bare reference:
+// reading the same sheet with the worksheet reader and running prepared
+// statements for its rows (an insert; a lookup of the key; a delete by the
+// key and an insert), in one transaction.
 //
 //   bench_import [materials [folder]]
 //
@@ -21,6 +24,21 @@
 namespace {
 
 using Bench::Fail;
+
+struct TCase
+{
+    const char *name; // what happens to every row of the sheet
+    TImportMode mode;
+    bool filled;              // the archive holds every row before the import
+    int TImportResult::*rows; // the counter that must reach the sheet's rows
+};
+
+// The first case also fills the archive for the others.
+constexpr TCase kCases[] = {
+    {"inserted", TImportMode::Skip, false, &TImportResult::inserted},
+    {"skipped", TImportMode::Skip, true, &TImportResult::skipped},
+    {"overwritten", TImportMode::Overwrite, true, &TImportResult::replaced},
+};
 
 void WriteSheet(const QString &path, int count)
 {
@@ -48,26 +66,47 @@
     t.Commit();
 }
 
-// The import as the archive windows run it.
-qint64 TimeImport(const QString &path, int count)
-{
-    ClearMaterials();
-    QElapsedTimer t;
-    t.start();
+TWorksheet ReadSheet(const QString &path)
+{
     TWorksheet sheet;
     if (const QString e = ReadWorksheet(path, sheet); !e.isEmpty())
         Fail(e);
-    const TImportResult r = ImportWorksheet(sheet, MaterialImportLayout(), TImportMode::Skip);
-    const qint64 ns = t.nsecsElapsed();
-    if (r.status != TImportResult::TStatus::Done || r.inserted != count)
-        Fail(QStringLiteral("import: %1").arg(r.text));
-    return ns;
-}
-
-// The floor: the reader and one bare prepared INSERT per row.
-qint64 TimeBare(const QString &path, int count)
+    return sheet;
+}
+
+// The import as the archive windows run it; every row must go the case's way.
+void Import(const TCase &k, const TWorksheet &sheet, int count)
+{
+    const TImportResult r = ImportWorksheet(sheet, MaterialImportLayout(), k.mode);
+    if (r.status != TImportResult::TStatus::Done || r.*k.rows != count)
+        Fail(QStringLiteral("import: %1 of %2 rows %3 %4")
+                 .arg(r.*k.rows)
+                 .arg(count)
+                 .arg(QString::fromLatin1(k.name), r.text));
+}
+
+// The archive as the case finds it, the same before every run.
+void SetUpArchive(const TCase &k, const QString &path, int count)
 {
     ClearMaterials();
+    if (k.filled)
+        Import(kCases[0], ReadSheet(path), count);
+}
+
+qint64 TimeImport(const TCase &k, const QString &path, int count)
+{
+    SetUpArchive(k, path, count);
+    QElapsedTimer t;
+    t.start();
+    const TWorksheet sheet = ReadSheet(path);
+    Import(k, sheet, count);
+    return t.nsecsElapsed();
+}
+
+// The reference: the reader and the case's bare prepared statements per row.
+qint64 TimeBare(const TCase &k, const QString &path, int count)
+{
+    SetUpArchive(k, path, count);
     const TImportLayout layout = MaterialImportLayout();
     QStringList columns;
     QStringList marks;
@@ -75,19 +114,39 @@
         columns << c.column;
         marks << QStringLiteral("?");
     }
+    QStringList keys;
+    for (int c = 0; c < layout.keyColumns; ++c)
+        keys << QStringLiteral("%1 = ?").arg(layout.columns[c].column);
     // The columns that hold numbers, bound as numbers as the import binds them.
     const QList<int> numbers = {6, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     QElapsedTimer t;
     t.start();
-    TWorksheet sheet;
-    if (const QString e = ReadWorksheet(path, sheet); !e.isEmpty())
-        Fail(e);
+    const TWorksheet sheet = ReadSheet(path);
     TTransaction transaction;
+    // The row the archive holds already: looked up to skip, deleted to overwrite.
+    const bool skip = k.mode == TImportMode::Skip;
+    QSqlQuery existing(DM.g_conn);
+    if (k.filled && !existing.prepare((skip ? QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                            : QStringLiteral("DELETE FROM %1 WHERE %2"))
+                                          .arg(CurTable(QStringLiteral("clda")),
+                                               keys.join(QStringLiteral(" AND ")))))
+        Fail(existing.lastError().text());
     QSqlQuery q(DM.g_conn);
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(CurTable(QStringLiteral("clda")), columns.join(u','), marks.join(u','))))
         Fail(q.lastError().text());
     for (int r = 2; r <= count + 1; ++r) {
+        if (k.filled) {
+            for (int c = 0; c < layout.keyColumns; ++c)
+                existing.bindValue(c, sheet.Cell(r, c + 1));
+            if (!existing.exec())
+                Fail(existing.lastError().text());
+            if (!(skip ? existing.next() : existing.numRowsAffected() == 1))
+                Fail(QStringLiteral("sheet row %1 is not in the archive").arg(r));
+            existing.finish();
+            if (skip)
+                continue;
+        }
         for (int c = 0; c < int(layout.columns.size()); ++c) {
             const QString text = sheet.Cell(r, c + 1);
             if (numbers.contains(c))
@@ -102,11 +161,10 @@
     return t.nsecsElapsed();
 }
 
-void Measure(const char *kind, const QString &path, int count)
-{
-    Bench::CreateContent();
-    const qint64 bare = Bench::BestOfTwo([&] { return TimeBare(path, count); });
-    const qint64 import = Bench::BestOfTwo([&] { return TimeImport(path, count); });
+void Measure(const char *kind, const TCase &k, const QString &path, int count)
+{
+    const qint64 bare = Bench::BestOfTwo([&] { return TimeBare(k, path, count); });
+    const qint64 import = Bench::BestOfTwo([&] { return TimeImport(k, path, count); });
     QElapsedTimer t;
     t.start();
     QString rebuildError;
@@ -114,9 +172,10 @@
                                         QStringLiteral("clbm"), &rebuildError))
         Fail(rebuildError);
     const qint64 rebuild = t.nsecsElapsed();
-    std::printf("%-10s import %7.2f s   reader + bare inserts %7.2f s   ratio %.2f   "
+    std::printf("%-10s %-11s import %7.2f s   reader + bare statements %7.2f s   ratio %.2f   "
                 "(the archive's level rebuild afterwards %.2f s)\n",
-                kind, import / 1e9, bare / 1e9, double(import) / double(bare), rebuild / 1e9);
+                kind, k.name, import / 1e9, bare / 1e9, double(import) / double(bare),
+                rebuild / 1e9);
     std::fflush(stdout);
 }
 
@@ -134,7 +193,9 @@
     Bench::OnBothKinds(*dir, QStringLiteral("import"),
                        [&](const char *kind, const Bench::TOpen &open) {
                            open(0);
-                           Measure(kind, path, count);
+                           Bench::CreateContent();
+                           for (const TCase &k : kCases)
+                               Measure(kind, k, path, count);
                        });
     return 0;
 }
